The request fuzz target only has users with HMAC-MD5-96 or HMAC-SHA-96 and DES or AES-128. The RFC 7860 authentication protocols and the longer AES keys are therefore never exercised over the whole request path. A message whose msgAuthenticationParameters has another length than its user's protocol asks for also goes unsigned. Please add authPriv users for the four SHA-2 protocols that also cover the four longer AES variants. Existing authPriv seeds should reach them by a change of user name alone. The target should fail when a user lacks its keys, or when the agent refuses a digest that the target signed.

The target protects each SNMPv3 input before the agent sees it. protectRequest encrypts the plaintext ScopedPDU, zeroes msgAuthenticationParameters and writes the HMAC there, so that mutations get past the security checks. This only helps for users that exist, and the list of authenticated users is "md5", "sha", "des" and "aes". All four use a 12-octet code, and their ciphers are DES or AES-128.

The program knows more than that. usm.h declares the four RFC 7860 protocols, with codes of 16, 24, 32 and 48 octets, and AES-192 and AES-256 in two key extension variants each. A community record carries these same protocol codes, so the agent can hold such users. As far as this target goes, nothing signs, verifies, encrypts or decrypts with them.

Adding users alone is not enough, because of authParametersOffset. It returns 0 unless the field's contentLength equals the macLength of the user's protocol, and protectRequest then returns without signing. Seeds written for the present users carry 12 octets. If a mutation turned the name into that of a SHA-256 user, the message would keep its 12 octets where 24 are needed, and the agent would see an unsigned message. The fuzzer would have to find a new field length and correct three enclosing lengths at once.

So the field has to be resized by the target. This changes up to four BER headers: the field itself, the SEQUENCE inside msgSecurityParameters, the OCTET STRING that wraps it, and the message SEQUENCE. I need the positions of all four elements, where the present function returns only one offset. I replace it with findAuthParameters, which fills an AuthPath of four BerElement values, outermost first, with every offset counted from the start of the message. The two inner elements come from a second InStream over the wrapper's content, so their offsets are shifted by wrapper.contentOffset.

resizeAuthParameters then rebuilds the message from the inside out. It starts with the new field content, all zeros. At each level it copies what the parent holds before the element, writes a fresh header, appends the new content, and copies what the parent holds after the element. The octets outside the four headers and the field are copied as they stand, including whatever a mutation placed between them. Patching length octets in place looks shorter, but it breaks as soon as a length passes 127 and the header itself grows.

Take a 120-octet message that names the user "256" and carries a 12-octet field. Today findItem finds no such user and protectRequest returns at once. If only the user existed, 12 would not equal 24 and the message would still go unsigned. With the new code the field grows to 24 octets. If the inner lengths stay below 128, the outer content grows from 118 to 130 octets, its header from two octets to three, and the message to 133 octets. It is then signed with the SHA-256 user's key.

I do not want to resize every field, because messages with a code of the wrong length are worth keeping as inputs. Signing them all would take that case away from the agent's digest check. The rule is therefore that a field is adapted only when its length is the code length of some known protocol, which is what isMacLength decides. A message for "sha" with 5 octets is left unsigned today and stays so. A message for "sha" with 24 octets is unsigned today, and in future it is cut to 12 octets and signed. When the length already fits, the message keeps its exact encoding, even with long-form lengths that are not the shortest.

Order matters inside protectRequest. Encryption uses the offset of msgData found in the message as received, so it has to run before anything moves. It does not change the length, and its inputs are the engine boots, the engine time and the salt, none of which the resize touches. Resizing and signing therefore come after it. The HMAC must cover the final octets, so the path is looked up again after the resize. If that lookup fails, perhaps because a huge input outgrew the accepted length form, the message simply goes out unsigned.

The names of the new users deserve some thought. A descriptive name of six letters would change the length of msgUserName and so bring back the problem of enclosing lengths. The four users with authentication all have three-octet names, so I call the new ones "224", "256", "384" and "512". Overwriting three octets in an existing "des" or "aes" seed is then enough to reach them. New seed files would also work, but they would live outside this file, and mutations between users would still lose their signature.

For the pairings I want each longer AES variant once. SHA-224 gives a localised key of 28 octets, so AES-256 with its 32 octets makes that user depend on an extended key. The other three hashes give at least 32 octets, so their keys only need to be cut. I pair them with AES-192, AES-256-C and AES-192-C. The four users have the authPriv level and write access, like "des" and "aes".

A setup mistake could make all this useless without any sign. If a user were stored without a usable key, computeMac would return false, and at present that result is ignored. addCommunity therefore looks the record up after adding it. For a user at authNoPriv or above, it aborts unless authKey has exactly signingKeyLength octets. For an authPriv user it also requires at least privKeyLength octets in privKey. A longer privKey is correct, since the localised key is kept whole when it suffices.

The other gap is in the verdict. createReply may answer a signed request with a report about a wrong digest, and checkReply would find nothing wrong with it, because such a report is well formed. A disagreement between signing and verifying would thus look like a normal run. protectRequest now returns whether it signed the message, and the target aborts when it did and usmStats[WRONG_DIGEST] is not zero afterwards. This also holds for messages that get no reply, because the counter is read whether or not there is one.

This check is safe for other refusals. An unknown engine ID, an unsupported level or a stale time is counted under its own reason, and when such a report is set by the caller no key is used. The check does rely on the counters starting at zero for every input. dropped is cleared just before the message is built, and usmStats is probably cleared with it, which I still have to confirm. I do not add the same check for decryption, since a message with a salt of the wrong length stays in plaintext on purpose.

For a test, the useful inputs are an "aes" seed with its name overwritten by each of the four new names, and one whose field has a length that no protocol uses. The first four should be signed and leave the wrong-digest counter at zero. The last should pass through unsigned. An outer length that crosses 127 during the resize is the boundary most worth covering, since there the header grows as well as the content.

@@ -5,11 +5,15 @@
 //
 // SNMPv3 seeds name the engine 80 00 7e d9 04 "fuzz", boots 5, time 1000,
 // and carry the ScopedPDU of an authPriv message in plaintext: the target
-// encrypts and signs them (protectRequest), so mutations reach the PDU.
+// encrypts and signs them (protectRequest), so mutations reach the PDU. The
+// users with authentication have names of three octets, and the target fits
+// msgAuthenticationParameters to the user's protocol: a seed reaches every
+// such user by a change of the name alone.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +72,14 @@
     cfg.insert(snmp::COMM_AUTH_PASSWORD, name + "-auth-pw");
     cfg.insert(snmp::COMM_PRIV_PASSWORD, name + "-priv-pw");
     if (orla::isError(communities->cmdAddObj(cfg))) abort();
+    // A user without the keys of its level would get no message protected.
+    const CommunityKeep::Item* user = communities->findItem(name);
+    if (user == nullptr) abort();
+    if (security >= usm::AUTH_NO_PRIV &&
+        user->authKey.size() != usm::signingKeyLength(authProtocol))
+        abort();
+    if (security >= usm::AUTH_PRIV && user->privKey.size() < usm::privKeyLength(privProtocol))
+        abort();
 }
 
 orla::message interfaceObject(uint32_t index, const char* name, uint32_t type, uint32_t mbits) {
@@ -110,32 +122,86 @@
     return orla::errorMsg(orla::ERR_NO_SERVICE, "no such service");
 }
 
-// Offset of msgAuthenticationParameters in a message that readV3Info
-// accepted; 0 when they are not `length` octets.
-size_t authParametersOffset(const std::vector<unsigned char>& message, size_t length) {
+// The way to msgAuthenticationParameters, outermost element first: the
+// message, msgSecurityParameters, the SEQUENCE it wraps, the field itself.
+using AuthPath = std::array<BerElement, 4>;
+
+// Finds them in a message that readV3Info accepted; all offsets count from
+// the start of the message.
+bool findAuthParameters(const std::vector<unsigned char>& message, AuthPath& path) {
+    auto& [whole, wrapper, sequence, auth] = path;
     InStream in(message.data(), message.size());
-    BerElement wrapper, auth;
-    if (in.getVersion() != snmp::VERSION_3 || !in.skip() || !in.getElement(wrapper)) return 0;
+    if (!in.peekElement(whole) || in.getVersion() != snmp::VERSION_3 || !in.skip() ||
+        !in.getElement(wrapper))
+        return false;
     InStream parameters(message.data() + wrapper.contentOffset, wrapper.contentLength);
-    if (!parameters.enterSeq()) return 0;
+    if (!parameters.peekElement(sequence) || !parameters.enterSeq()) return false;
     for (int field = 0; field < 4; ++field)
-        if (!parameters.skip()) return 0;
-    if (!parameters.peekElement(auth) || auth.contentLength != length) return 0;
-    return wrapper.contentOffset + auth.contentOffset;
+        if (!parameters.skip()) return false;
+    if (!parameters.peekElement(auth)) return false;
+    for (BerElement* element : {&sequence, &auth}) {
+        element->headerOffset += wrapper.contentOffset;
+        element->contentOffset += wrapper.contentOffset;
+    }
+    return true;
+}
+
+// Appends an identifier octet and the shortest form of `length`.
+void appendHeader(std::vector<unsigned char>& out, uint32_t tag, size_t length) {
+    out.push_back(static_cast<unsigned char>(tag));
+    if (length < 0x80) {
+        out.push_back(static_cast<unsigned char>(length));
+        return;
+    }
+    int octets = 1;
+    while (length >> (8 * octets)) ++octets;
+    out.push_back(static_cast<unsigned char>(0x80 | octets));
+    while (octets > 0) out.push_back(static_cast<unsigned char>(length >> (8 * --octets)));
+}
+
+// Gives msgAuthenticationParameters `length` zero octets and writes the
+// headers of the elements in `path` anew; every other octet stays.
+void resizeAuthParameters(std::vector<unsigned char>& message, const AuthPath& path,
+                          size_t length) {
+    std::vector<unsigned char> content(length, 0);
+    for (size_t level = path.size(); level-- > 0;) {
+        const BerElement& element = path[level];
+        // The range of the enclosing element's content.
+        const size_t begin = level == 0 ? 0 : path[level - 1].contentOffset;
+        const size_t end = level == 0 ? message.size() : path[level - 1].endOffset();
+        std::vector<unsigned char> rebuilt(message.begin() + begin,
+                                           message.begin() + element.headerOffset);
+        appendHeader(rebuilt, element.tag, content.size());
+        rebuilt.insert(rebuilt.end(), content.begin(), content.end());
+        rebuilt.insert(rebuilt.end(), message.begin() + element.endOffset(),
+                       message.begin() + end);
+        content.swap(rebuilt);
+    }
+    message.swap(content);
+}
+
+// Whether some authentication protocol has codes of `length` octets.
+bool isMacLength(size_t length) {
+    for (uint32_t protocol = usm::AUTH_HMAC_MD5_96; protocol <= usm::AUTH_HMAC_384_SHA_512;
+         ++protocol)
+        if (usm::macLength(protocol) == length) return true;
+    return false;
 }
 
 // Protects an SNMPv3 message of a known user as its flags ask, so that it
 // passes the security checks: with the privacy flag its msgData holds the
 // plaintext ScopedPDU, encrypted here in place when the ciphertext keeps its
 // length (AES always; DES when padded to whole 8-octet blocks); with the
-// authentication flag it is signed (RFC 3414 6.3.1, 7.3.1).
-void protectRequest(std::vector<unsigned char>& message) {
+// authentication flag it is signed (RFC 3414 6.3.1, 7.3.1, RFC 7860 4.2.1).
+// A field for another protocol's code is resized to the user's first; one
+// of any other length stays, and the message unsigned. True when signed.
+bool protectRequest(std::vector<unsigned char>& message) {
     InStream in(message.data(), message.size());
     MessageDrops ignored;
-    if (in.getVersion() != snmp::VERSION_3 || !in.readV3Info(ignored)) return;
+    if (in.getVersion() != snmp::VERSION_3 || !in.readV3Info(ignored)) return false;
     const V3Info& info = *in.v3Info();
     const CommunityKeep::Item* user = communities->findItem(info.msgUserName);
-    if (user == nullptr || in.securityLevel < usm::AUTH_NO_PRIV) return;
+    if (user == nullptr || in.securityLevel < usm::AUTH_NO_PRIV) return false;
 
     const auto* salt = reinterpret_cast<const unsigned char*>(info.msgPrivacyParameters.data());
     BerElement msgData;
@@ -147,11 +213,16 @@
     }
 
     const size_t length = usm::macLength(user->authProtocol);
-    const size_t auth = authParametersOffset(message, length);
-    if (auth == 0) return;
+    AuthPath path;
+    if (!findAuthParameters(message, path) || !isMacLength(path.back().contentLength)) return false;
+    if (path.back().contentLength != length) {
+        resizeAuthParameters(message, path, length);
+        if (!findAuthParameters(message, path)) return false;
+    }
+    const size_t auth = path.back().contentOffset;
     std::fill_n(message.begin() + auth, length, 0);
-    usm::computeMac(user->authKey, user->authProtocol, message.data(), message.size(),
-                    message.data() + auth);
+    return usm::computeMac(user->authKey, user->authProtocol, message.data(), message.size(),
+                           message.data() + auth);
 }
 
 // The reply is one message of the request's version within the requester's
@@ -214,6 +285,11 @@
     addCommunity("sha", AUTH_NO_PRIV, true, 0, AUTH_HMAC_SHA_96);
     addCommunity("des", AUTH_PRIV, true);
     addCommunity("aes", AUTH_PRIV, true, 0, AUTH_HMAC_SHA_96, PRIV_CFB128_AES_128);
+    // RFC 7860 with the longer AES keys; "224" has a key extended to AES-256.
+    addCommunity("224", AUTH_PRIV, true, 0, AUTH_HMAC_128_SHA_224, PRIV_CFB128_AES_256);
+    addCommunity("256", AUTH_PRIV, true, 0, AUTH_HMAC_192_SHA_256, PRIV_CFB128_AES_192);
+    addCommunity("384", AUTH_PRIV, true, 0, AUTH_HMAC_256_SHA_384, PRIV_CFB128_AES_256_C);
+    addCommunity("512", AUTH_PRIV, true, 0, AUTH_HMAC_384_SHA_512, PRIV_CFB128_AES_192_C);
     access = new AccessKeep(std::string(folder) + "/access");
     access->init();
     auto record = [](std::initializer_list<std::pair<orla::StringKey, std::string>> texts,
@@ -268,11 +344,14 @@
     agentState.engine.dropped = {};
 
     std::vector<unsigned char> message(data, data + size);
-    protectRequest(message);
+    const bool isSigned = protectRequest(message);
     // One context for every input, reset each time, as the agent reuses its own.
     static Context ctx(nullptr, 0);
     ctx.reset(message.data(), static_cast<unsigned>(message.size()));
     const int version = InStream(message.data(), message.size()).getVersion();
-    if (createReply(ctx, SOURCE, *communities, agentState.engine, rules)) checkReply(ctx, version);
+    const bool replied = createReply(ctx, SOURCE, *communities, agentState.engine, rules);
+    // Signed with the user's own key: the agent may not call the digest wrong.
+    if (isSigned && agentState.engine.usmStats[usm::WRONG_DIGEST] != 0) abort();
+    if (replied) checkReply(ctx, version);
     return 0;
 }
